The Location dialog exists so that a picture's place can be copied, pasted and shared, but its centre and width sit in three separate fields. Sharing a place takes three copies and three pastes, and it is easy to mix up two long numbers. I'd like a "Copy all" button that puts the three values on the clipboard as plain text, and a "Paste all" button that fills the three fields from such text. If the clipboard holds anything other than three decimal numbers, the dialog should warn and leave the fields as they are.

The constructor builds one row per value: the real part of the centre, the imaginary part and the width, each a QLineEdit with its own label. Below them comes only the OK and Cancel row from layOutWithOkCancel. The dialog is meant for copying, pasting and sharing a location, yet these lines offer nothing that handles the location as a whole. The user has to visit three fields on the way out and three on the way in. The texts can be very long, and the fields start at their first digits, so a real part pasted into the imaginary field is hard to notice.

I add two buttons in a row of their own under the width. "Copy all" writes the trimmed texts of the fields to the clipboard, one per line, in the order in which the form shows them. "Paste all" reads three numbers in that same order. I keep the text free of labels, because bare numbers paste just as well into a script or a message, and reading them back needs no parser for words.

An alternative is to make an ordinary paste into one field spread over all three. That would need an event filter or a QLineEdit subclass, and it would change what Ctrl+V does in a field where users rightly expect a single number. Explicit buttons leave that behaviour alone and are easy to find. They also need no new member functions: two lambdas connected in the constructor can use the fields and refuse directly, so the class declaration stays as it is.

For reading, I call simplified() on the clipboard text and split it at single spaces. Line breaks, tabs and repeated spaces therefore all count as separators, which matters because text that has passed through a mail or chat program often has its line breaks altered. The helper threeNumbers returns the parts only if there are exactly three and isDecimalText accepts each of them. Otherwise it returns an empty list, and the lambda warns through refuse before any field is touched, so a bad clipboard cannot leave a mixture of old and new values.

Suppose the fields hold -0.75, 0.1 and 3.5. With the present lines, no control in the dialog puts these on the clipboard together. With the new lines, "Copy all" produces -0.75, 0.1 and 3.5 on three lines, and "Paste all" in another Location dialog puts each number in its own field. If the clipboard holds "-0.75 0.1" instead, the split gives two parts, threeNumbers returns an empty list, and the user gets the warning with the fields unchanged. An empty clipboard gives a single empty part and ends the same way.

Pasting only fills the fields; it does not accept the dialog. OK still has to derive the edges, so a pasted width of 0 passes as decimal text here and is refused at OK, where a width must be greater than 0. Because an untouched dialog is recognised by comparing texts, pasting back exactly what was shown should still count as no change. The fields have a maximum length of kMaxDecimalChars, and setText would cut off anything longer. isDecimalText is documented to refuse text beyond that limit, so such a number should be rejected and not silently shortened.

After a paste I set each cursor back to 0, for the same reason as when the fields are created: a long number should show its sign and first digits. The mnemonics are P and S, which are free beside R, I, W, O and C. The control ids 1104 and 1105 follow the fields' 1101 to 1103. They live in this file's unnamed namespace, and I still have to check that help does not use them for something else. The comment at the top of the file gains a sentence about the two buttons.

A test should put known texts in the fields, press "Copy all" and compare the clipboard with the three lines. It should then paste three numbers separated by mixed white space and check each field. It should also try two numbers, four numbers and three words, expecting one warning through the Host each time and unchanged fields. A final case should copy and paste within an untouched dialog, press OK and find m_location still empty.

@@ -3,13 +3,19 @@
  * turns it into new FractalParams. accept() compares the trimmed text with what was shown, so an
  * untouched dialog closes without recomputing. Otherwise edgesFromCentre derives the four edges
  * from the text and the picture's pixel size, and assignExact turns them into values. Each failure
- * goes to the Host as a warning, and the dialog stays open.
+ * goes to the Host as a warning, and the dialog stays open. Two buttons carry the three texts
+ * to and from the clipboard together, one number per line: real part, imaginary part, width.
  */
 #include "dialogs/LocationDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include "base/Host.h"
 #include "location/DecimalText.h"
@@ -22,6 +28,20 @@
 
 // One name serves as the dialog's object name and as its messages' owner name.
 constexpr const char* kDialogName = "LocationDialog";
+
+// The clipboard buttons' control ids, following those of the three fields.
+constexpr int kIdCopyAll = 1104;
+constexpr int kIdPasteAll = 1105;
+
+// The three decimal numbers in text, parted by any white space; empty when it holds anything else.
+QStringList threeNumbers(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3) return {};
+    for (const QString& part : parts) {
+        if (!isDecimalText(part.toStdString())) return {};
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -43,6 +63,29 @@
     form->addRow(makeLabel(this, QStringLiteral("Centre, &real:"), m_re), m_re);
     form->addRow(makeLabel(this, QStringLiteral("Centre, &imaginary:"), m_im), m_im);
     form->addRow(makeLabel(this, QStringLiteral("&Width:"), m_width), m_width);
+
+    QPushButton* copyAll = makeIdButton(this, QStringLiteral("Co&py all"), kIdCopyAll);
+    QPushButton* pasteAll = makeIdButton(this, QStringLiteral("Pa&ste all"), kIdPasteAll);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addWidget(pasteAll);
+    buttons->addStretch();
+    form->addRow(buttons);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const QStringList texts{m_re->text().trimmed(), m_im->text().trimmed(), m_width->text().trimmed()};
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    connect(pasteAll, &QPushButton::clicked, this, [this] {
+        const QStringList numbers = threeNumbers(QGuiApplication::clipboard()->text());
+        if (numbers.isEmpty()) {
+            refuse(m_re, "The clipboard must hold three decimal numbers: centre real, centre imaginary and width.");
+            return;
+        }
+        m_re->setText(numbers[0]);
+        m_im->setText(numbers[1]);
+        m_width->setText(numbers[2]);
+        for (QLineEdit* e : {m_re, m_im, m_width}) e->setCursorPosition(0);
+    });
 
     layOutWithOkCancel(*this, form, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
 }
